On a raster surface, the XOR pen mode also affects texts and flood fills. While it is set, a text in the default black leaves a white sheet unchanged and cannot be seen, and a flood fill with a red brush on white comes out cyan.

A text should always appear in the font colour and a flood fill in the brush colour, whatever the pen mode. Drawing either one twice in XOR mode will then no longer erase it. Lines, rectangles and ellipses should keep combining with the picture as they do today, and the pen mode should still be in force after a text or a fill.

PenModeChanged turns the pen mode into a composition mode on the painter. When Pixels() returns an image and the mode is PenMode::Xor, the painter gets RasterOp_SourceXorDestination, and it keeps that mode until the pen mode changes again. A composition mode belongs to the whole painter, not to its pen, so every later call on that painter combines with the image. TextOut and the final loop of FloodFillPixels draw through the same painter without touching the mode, so they are XORed too.

That contradicts what DrawSurface promises. It describes TextOut as drawing in the font colour with no background, and FloodFill as filling with the brush. Neither description makes an exception for the pen mode, and the setting is called a pen mode in the first place. On a device without readable pixels, PenModeChanged does nothing, so the two operations already ignore the mode there. The raster surface is the one that differs.

Two inputs show the effect. Take a white image, SetPenMode(PenMode::Xor), SetBrushColor(ColourRed) and a flood fill. Red is 0xFF0000 as a QRgb without alpha, and XOR with white 0xFFFFFF gives 0x00FFFF, so the filled area is cyan. Now take a text in ColourBlack, which is the default font colour, on the same white image. Black is 0x000000, and XOR with 0 leaves every pixel as it was, so the text is invisible. With plain painting during these two operations, the filled pixels become 0xFF0000 and the fully covered pixels of the text become 0x000000.

I want a small scoped object that remembers the painter's composition mode, sets CompositionMode_SourceOver, and sets the remembered mode again in its destructor. TextOut and FloodFillPixels each create one before they paint. Restoring matters as much as switching: SurfaceState calls PenModeChanged only when the value really changes. If a text left the painter in plain mode, a caller that sets Xor again would get no hook call, and its next line would silently overwrite the picture.

The painter's own save and restore would also bring the mode back, but they cover the whole painter state. TextOut also runs on the SVG and PDF writers, and restoring fonts and pens there could probably change the output they write. The scoped object touches just the composition mode. On those devices PenModeChanged never selects the XOR operation, so the object sets the mode that is already active, and nothing about their drawing should change.

Another option is to switch the mode on only around the pen strokes. That would mean changing the line, rectangle and ellipse calls, and it would raise the question of whether a shape's interior should combine as well. Today the painter's mode applies to the complete shape, and callers that erase a shape by drawing it twice may depend on that. I therefore leave PenModeChanged as it is and correct just its comment, so that it says which operations use the mode and which ones paint plainly.

One consequence is visible to a caller. A text or a fill that is drawn twice in XOR mode cancels out today, and it will stay on the image afterwards. Code that relies on this for a moving preview would have to be checked, though it is unlikely: a preview with black text would show nothing at present. In the flood fill, the switch belongs after the scan, right before the spans are painted. The scan reads the image directly, so the composition mode has no influence on which pixels it finds.

A test should use a RasterSurface in XOR mode. It should fill a white area with red and expect exactly red pixels, and draw a black text and expect some dark pixels. It should then draw the same line twice without setting the mode again, and expect the pixels under that line to be back to their earlier colour. That last check shows that the pen mode survives both operations. The same fill and text in PenMode::Copy should give the same picture as in XOR mode.

@@ -23,6 +23,23 @@
 constexpr int DotsPerMeterAt96Dpi = 3780;
 constexpr double PointsPerPixel = 72.0 / ScreenDpi;
 
+// Lets the painter paint plainly, whatever the pen mode, for as long as the object lives. The mode
+// the painter had before is put back at the end, because the pen mode is applied only when it
+// changes and would otherwise be lost.
+class PlainPainting {
+  public:
+    explicit PlainPainting(QPainter& painter) : painter_(painter), mode_(painter.compositionMode()) {
+        painter_.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    }
+    ~PlainPainting() { painter_.setCompositionMode(mode_); }
+    PlainPainting(const PlainPainting&) = delete;
+    PlainPainting& operator=(const PlainPainting&) = delete;
+
+  private:
+    QPainter& painter_;
+    const QPainter::CompositionMode mode_;
+};
+
 // A pixel rectangle with exclusive right and bottom, as the outline of an aliased shape.
 QRect OutlineRect(int left, int top, int right, int bottom) {
     // Example: a left of 10 and a right of 20 give a width of 9, and an aliased one-pixel outline
@@ -58,7 +75,9 @@
 }
 
 void QtSurface::PenModeChanged() {
-    // Only raster devices can combine with what is already drawn.
+    // Only raster devices can combine with what is already drawn. The composition mode holds for
+    // everything the painter draws, not just for the pen: lines, rectangles and ellipses use it,
+    // while texts and flood fills switch to PlainPainting for their own duration.
     if (Pixels())
         painter_.setCompositionMode(GetPenMode() == PenMode::Xor ? QPainter::RasterOp_SourceXorDestination
                                                                  : QPainter::CompositionMode_SourceOver);
@@ -168,12 +187,17 @@
     }
     // The spans are painted only after the scan has ended, so the scan reads the image as it was
     // before the fill.
+    // In Xor mode a red brush on white would give cyan, so the pen mode is set aside for the fill.
+    const PlainPainting plain(painter_);
     const QColor fill = ToQColor(BrushColor());
     for (const QRect& span : spans)
         painter_.fillRect(span, fill);
 }
 
 void QtSurface::TextOut(int x, int y, const std::string& text) {
+    // Text is drawn in the font colour itself. In Xor mode black text would change no pixel and
+    // stay invisible, so the pen mode is set aside here.
+    const PlainPainting plain(painter_);
     painter_.setFont(font_);
     painter_.setPen(ToQColor(FontColor()));
     const QFontMetrics metrics(font_, painter_.device());
